`DisplayWindow::Print` takes a text with line breaks in it as one line. The whole text becomes one item with the breaks still inside, and the print position moves down by one line only, so whatever is printed next can land on top of the text's later lines. A text containing LF or CRLF breaks should appear as separate lines, each below the previous one and starting at the same x, with blank lines kept. The print position should end below the last line. Text without such breaks must print as it does today.

`Print` builds one `TextItem` from the whole text, sets `printX_` to `scale_.left`, and adds a single `LineAdvance` to `printY_`. That is right for a text of one line. The function never looks at what the text contains, so a line feed goes into the item unchanged and the vertical position is wrong for every text that has one. A front end that draws the item then either has to lay the lines out itself or shows them run together, and in neither case does the window's print position agree with the height of the text.

Take the text window's figures: an ordinate from 0 to 100, a height of 5835 twips and a 10-point font, where one line is about 3.94 units. Suppose the left edge is 0, the print position is (5, 20), and the text is "a", a line feed and "b". At present this gives one item at (5, 20) holding both letters and the break, and the position becomes (0, 23.94), which is the height where "b" ought to be. With the new behaviour there is an item "a" at (5, 20) and an item "b" at (5, 23.94), and the position ends at about (0, 27.88).

The split belongs in `Print`, because that is where the position is advanced. Advancing by the number of breaks while keeping one item would correct the position, but it would still leave each front end to interpret a break inside a `TextItem`. One item per line leaves the item type as it is, and every item is something a renderer already knows how to draw.

The choice of x for the later lines needs some care. Returning to `scale_.left` after every line would make a broken text equal to several calls of `Print`, but a note placed at an indented position would then have its second line jump to the window's edge. I treat the text as one block whose top-left corner is the print position, so `printX_` stays put until the last line has been added and only then goes back to `scale_.left`. The graph code that sets x again beside the current `PrintY` keeps working, since the position after the call is still at the left edge.

The text arrives as a `std::string_view`, and that becomes a hazard once there is more than one append. Today the copy into the item is made before the list can grow. In a loop, a view into a text already held in `items_` could dangle after the first append, or after a change handler clears the window. I therefore copy all the lines into strings of their own before the first item goes in.

For the breaks themselves, a line feed ends a line, and a carriage return directly before it is dropped, so CRLF text leaves no stray character behind. A lone carriage return stays in the text as it does now. An empty text still yields one empty item and one advance. A break at the very end yields a blank last line, which follows the same rule as a blank line in the middle and needs no special case.

A caller can notice one more thing: `Changed` is called once for each line, after the position has moved past that line, with a pointer to the item just added. "first", CRLF, CRLF, "last" therefore produces three items and three calls, where it now produces one of each. `Add` should stay as it is, because it takes an item that has already been drawn elsewhere, and splitting there would give a mirror different items from its source. When the placement has no height, `LineAdvance` returns 0 and the lines of one text share a spot, just as successive prints do, so its comment should mention that.

Tests should pin down the two-line example with its positions, the CRLF text with a blank line, a trailing break, and a text without breaks that still gives one item and one advance. Printing a text taken from the window's own `Items()` is worth a case as well. It still has to be checked whether any present caller passes a text with breaks, since its picture would change, as intended.

@@ -2,9 +2,32 @@
 #include "ui/Toolkit.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// The lines of a text, without their breaks. A line ends at a line feed, and a carriage return
+// right before it belongs to the break. There is always at least one line: an empty text is one
+// empty line, and a break at the very end leaves an empty last line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(line);
+      return lines;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Rgb PaletteColour(int index) {
   static constexpr std::array<Rgb, 16> palette{{{0, 0, 0},
@@ -95,13 +118,22 @@
 }
 
 void DisplayWindow::Print(std::string_view text) {
-  items_.emplace_back(
-      TextItem{printX_, printY_, std::string(text), fontName_, fontSize_, textColour_, scale_});
-  printX_ = scale_.left;
-  printY_ += LineAdvance(placement_, scale_, fontSize_);
-  Changed(&items_.back());
+  // The lines are copied out before the first append: the text may be a view into an item of this
+  // very list, which an append or a change handler can move or destroy.
+  std::vector<std::string> lines = LinesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    items_.emplace_back(TextItem{printX_, printY_, std::move(lines[i]), fontName_, fontSize_,
+                                 textColour_, scale_});
+    // The lines of one text stand under each other; only after the last does the position go back
+    // to the left edge.
+    if (i + 1 == lines.size()) printX_ = scale_.left;
+    printY_ += LineAdvance(placement_, scale_, fontSize_);
+    Changed(&items_.back());
+  }
 }
 
+// The item is taken as it is, a text with line breaks included, so that a mirror holds the same
+// items as the window it follows.
 void DisplayWindow::Add(DrawItem item) {
   items_.push_back(std::move(item));
   Changed(&items_.back());
@@ -110,8 +142,8 @@
 double LineAdvance(const Twips& placement, const UserCoordinates& scale, double fontSize) {
   // A line of text is about 1.15 times the font size high; a point is 20 twips.
   const double lineTwips = fontSize * 1.15 * 20.0;
-  // A zero or negative height gives no advance instead of a division by zero, so successive prints
-  // then land on one spot.
+  // A zero or negative height gives no advance instead of a division by zero, so successive prints,
+  // and the lines of one text, then land on one spot.
   if (placement.height <= 0) return 0;
   // With the text window's 0 to 100 ordinate, a height of 5835 twips and a 10-point font, a line
   // is 230 twips and y grows by 100 × 230 / 5835, about 3.94 units.
